The two home screen frame benchmarks, at rest and while the level list is dragged, report only the average time of a frame. A rare slow frame disappears in that average, yet it is the one a player sees as a stutter, most of all during a drag. Both benchmarks should also report, for the measured frames, the time that 99 of 100 frames stay within, the slowest frame, and the share of frames that take longer than a sixtieth of a second. Benchmark names, the frames played and the existing average should keep their meaning.

Both frame benchmarks put one `engine->step(kDt)` in each iteration and leave the timing to the library. The library divides the total time by the number of iterations, so the result is a mean in microseconds. That answers what a frame costs on average, but it says nothing about how the cost is spread over the frames. For an interface that should run at sixty frames per second, the spread matters as much as the mean.

The drag is where this hurts most. The comment at the head says that the list's entries are reused, scaled and faded during the drag. Scaling and fading are probably steady work, while handing an entry to another level probably falls on some frames and not on others. The direction also flips every 120 frames. If one kind of frame is far more expensive than the rest, the present output can't tell that apart from a small uniform slowdown.

Take 100 measured frames, 99 of them at 50 µs and one at 5000 µs. Today the benchmark reports a mean of 99.5 µs, which describes none of those frames. With the new counters the same run also gives `p99_us` 50, `slowest_us` 5000 and `late_percent` 0, so the single spike is plain. Now take 98 frames at 100 µs and two at 20000 µs. The mean is 498 µs, which looks harmless against a budget of about 16667 µs. The counters give 20000 for both `p99_us` and `slowest_us`, and 2 for `late_percent`, which shows that two frames in a hundred miss the budget.

The library can repeat a benchmark and print a deviation, but that deviation is between the means of whole runs, so a spike inside a run stays averaged away. Timing each iteration by hand and handing the time to the library as manual time would still end in a mean. Separate samples are needed, so I let a small class, `FrameTimes`, wrap the step, keep one duration per frame and publish the figures through `state.counters`. Both benchmarks then share one definition of a slow frame, and their counters can be compared with each other.

Keeping only a running maximum would need no memory, but a maximum alone is fragile: one interruption by the operating system sets it. The 99th percentile is much steadier and needs the samples, so I store them. The vector reserves `state.max_iterations` entries before the loop starts, which means it never reallocates while the library is timing. Sorting happens in `report`, after the loop, when the library's timer has already stopped.

The sample covers `engine_.step(kDt)` alone. In the drag benchmark the call to `input.dragBy` stays outside the sample but inside the iteration, so the mean still includes it as it does now. The duration is computed before `push_back` stores it, so storing is not part of the sample either. What the mean does gain is two clock reads and one store per frame. That is probably well below a microsecond, and I accept it because these results are given in microseconds and a frame of the whole home screen is far more work than that.

The rank needs care with small runs, because the library may begin with a single iteration. I take 99 hundredths of the count, rounded up, as a one-based rank. One sample gives rank 1, 100 samples give rank 99 and 200 samples give rank 198, so the index is always inside the vector once a frame has been measured. Neither benchmark leaves its loop early or skips it, so at least one sample exists when `report` runs. For late frames I use `upper_bound` on the sorted times, so a frame that takes exactly the budget is not late. I report a percentage rather than a count, because the library chooses the number of iterations and a raw count would grow with it.

The slowest frame does depend on the length of the run, since a longer run has more chances to catch an outlier. It is a hint about where to look, and `p99_us` is the figure to compare between two builds. The budget comes from `kDt`, the same constant that the engine is stepped with, so the two can't drift apart. The benchmark names and units stay, so a comparison by name still finds its partner, and the output only gains three counters for each of the two benchmarks.

There is no exact time to assert in a benchmark, but some relations must hold in any run: `p99_us` is never above `slowest_us`, and `late_percent` is 0 whenever `slowest_us` is below the budget. With a single iteration the first two counters must be equal. The comment at the head should explain the counters, because their short names are all that the console prints.

@@ -1,8 +1,15 @@
 // The home screen: building it from its scene file, and the cost of a frame at rest and while
 // the level list is being dragged (its entries reused, scaled and faded every frame).
+//
+// Beside the mean, the two frame benchmarks report the slow frames as counters: p99_us (99 of
+// 100 frames took no longer), slowest_us (the longest frame) and late_percent (the share of
+// frames that took longer than the kDt they play).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/EventCenter.h"
@@ -22,6 +29,42 @@
 using namespace ws;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Steps the engine and keeps how long each frame took: a mean hides the odd slow frame, and
+// that is the one a player notices.
+class FrameTimes {
+ public:
+  FrameTimes(Engine& engine, const benchmark::State& state) : engine_(engine) {
+    // Room for the whole run now, so that the list never grows while the library is timing.
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void step() {
+    const auto begin = Clock::now();
+    engine_.step(kDt);
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+
+  // Sets the counters. Called once, after the measured loop: sorting is no part of a frame.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const size_t count = micros_.size();
+    // 99 hundredths of the frames, rounded up: a run of one frame gives that frame.
+    const size_t rank = (count * 99 + 99) / 100;
+    const auto late = std::upper_bound(micros_.begin(), micros_.end(), kDt * 1e6);
+    state.counters["p99_us"] = micros_[rank - 1];
+    state.counters["slowest_us"] = micros_.back();
+    // A share, not a count: the library chooses how many frames a run has.
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(micros_.end() - late) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Engine& engine_;
+  std::vector<double> micros_;  // one per frame, in the order played until report() sorts them
+};
 
 std::unique_ptr<Engine> homeEngine() {
   EventCenter::Clear();
@@ -55,7 +98,9 @@
   auto engine = homeEngine();
   engine->scenes().loadScene(Constant::HomeScene);
   for (int i = 0; i < 180; ++i) engine->step(kDt);
-  for (auto _ : state) engine->step(kDt);
+  FrameTimes times(*engine, state);
+  for (auto _ : state) times.step();
+  times.report(state);
 }
 BENCHMARK(BM_HomeFrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +119,14 @@
   engine->step(kDt);
   float direction = -1;
   int frame = 0;
+  FrameTimes times(*engine, state);
   for (auto _ : state) {
     // Back and forth across a few dozen levels.
     if (++frame % 120 == 0) direction = -direction;
     input.dragBy(Vec2(direction * 40, 0), 1);
-    engine->step(kDt);
+    times.step();
   }
+  times.report(state);
 }
 BENCHMARK(BM_HomeFrameDraggingTheLevelList)->Unit(benchmark::kMicrosecond);
 
